Cleaning a title for a file name only recognises the ASCII space and the ASCII control bytes. GBK titles often carry the ideographic space U+3000, which stays at the start or end of the name, and a title made only of such spaces counts as a real one. Please treat Unicode white space at either end like an ordinary space, also where shortening a long name exposes it, and drop control characters and line separators beyond ASCII too. Such names look blank or indented and are hard to type. Names without these characters must come out as they do now.

Clean is the function that decides what a title looks like as a file name, and it works byte by byte. It turns "/" into "_", drops bytes below 0x20 and the byte 0x7F, and lets every byte from 0x80 upwards pass untouched. Afterwards it strips leading dots and spaces with find_first_not_of(". ") and removes trailing bytes equal to ' '. All of these tests are about ASCII, so a blank or a control character that takes several bytes in UTF-8 is never recognised.

That matters here because the title arrives as GBK and PartFileName passes it through GbkToUtf8 before cleaning. The ideographic space is an ordinary GBK character, the bytes A1 A1, and Chinese text commonly uses it for indentation and padding. In UTF-8 it is U+3000, the bytes E3 80 80. The first byte is neither a dot nor a space, so the leading strip stops at once. The last byte is 0x80, so the trailing loop does nothing either.

Take a title that is 第一集 with one U+3000 on each side, part 1, and the extension ".mp4". Today the name begins with the wide space, and a second wide space stands before " - 01.mp4". With the new cleaning the leading U+3000 is skipped and the trailing one is cut off, so the name is 第一集 - 01.mp4. This is the same result that ASCII spaces in those places already give.

The second example is a title that consists of a single U+3000, with part 3. Today Clean returns those three bytes, title.empty() is false, and the name is a wide blank followed by " - 03.mp4". PartFileName already has a branch for a title without usable text, but this title does not reach it. Once Clean returns an empty string for it, the existing branch gives "03.mp4", and the condition itself needs no change. SafeFileName has the same kind of branch, so a name of one U+3000 becomes "_" instead of staying a blank.

The smallest remedy would be to look for the bytes E3 80 80 at both ends. I decide against it, because U+3000 is only one of several blanks. The no-break space U+00A0 and the range from U+2000 to U+200A behave the same way, and SafeFileName receives whole names that may contain any of them. A list of byte patterns for two ends, plus another for control characters, is harder to check than one small decoder and two predicates on code points.

So I want a helper that reads the character at a given byte and returns its code point together with its size in bytes. Clean can then walk the text by character and copy the bytes of each one it keeps. Copying the source bytes, rather than encoding the code point again, means that a kept character comes out exactly as it went in. The only substitution is still "/" becoming "_".

Malformed UTF-8 needs a clear rule. The present loop passes such bytes through, and I keep that: a byte that starts no complete character counts as a character of its own with the code U+FFFD, which is neither blank nor control. Overlong forms need the same treatment. If C0 AF were decoded to "/", Clean would write "_" where it now keeps both bytes. The decoder therefore compares the code with the least value for its length and rejects anything below it.

The control predicate covers what is dropped today, below 0x20 and 0x7F, and extends it to U+009F, which takes in the second block of control characters. I add U+2028 and U+2029, because they are line and paragraph separators, and a newline is already dropped as a byte below 0x20. These characters disappear wherever they stand in the text, as the ASCII controls do, so a name cannot contain a line break of either kind.

Blanks are different, because inside a title they separate words. An ideographic space between two words stays as it is, just as an ASCII space in the middle stays today. Only the two ends are trimmed. I count U+200B and U+FEFF as blanks as well, since they have no visible width and a title made only of them would look empty. They too are left alone between other characters, so the inner text of a title does not change because of them.

The order of the steps has to give the same results as now. Currently controls are removed first and leading dots and spaces second, so a control byte before a dot does not protect the dot. In the new loop a control character is skipped before the test for leading dots and blanks, and that test applies as long as nothing has been kept. "../a" therefore still ends as "_a", and a text of dots and spaces alone still ends as an empty string. Dots at the end stay, as they do today.

Trailing blanks have to be removed in a second place. Fit cuts the stem so that stem and tail fit in kLongestPartName bytes, and then pops ASCII spaces that the cut exposes. With the tail " - 07.mp4" the room is 222 bytes. A title of 219 "x", one U+3000 and more text is cut right after the wide space, which takes the bytes up to 222, and today that blank remains before " - 07.mp4". With the same trimming as in Clean, the stem becomes the 219 "x".

For that trimming I prefer a forward walk that remembers the end of the last character that is no blank. Walking backwards would mean finding the lead byte of the last character and then checking that its length matches, with extra care for stray continuation bytes. The forward walk uses the same decoder as Clean and has no such special case. It reads the whole string, but these are titles, so the cost does not matter. The result is a length, which suits the resize call in both places.

The callers need no change, since no signature is touched and Clean, Fit and the new helpers are internal. The links download and the queue items hand the result of PartFileName to FreeFileName, so they simply receive the cleaner name. One visible consequence is that two titles which differ only in outer wide spaces now give the same stem, and the part number or the counter of FreeFileName tells them apart. A file saved earlier under a name with a wide blank is not renamed, and a repeated download of it gets the clean name.

The existing checks for ".", "..", "", "a/b" and the name of 300 "x" with ".mp4" should hold unchanged, because ASCII text takes the same decisions as before. New checks should pin U+3000 at both ends of a title, a title of U+3000 only, and one between two words that stays. They should also cover U+0085 and U+2028 being dropped, a cut that lands just after a wide space, and a stray byte 0x85 that passes through. The last one guards the difference between a byte and a code point, which is easy to lose in later work.

@@ -3,6 +3,9 @@
  * from a small Content-Type table, else kDefaultExtension. A GBK title is converted to UTF-8,
  * cleaned, joined with a zero-padded part number, and cut to kLongestPartName bytes on a UTF-8
  * character boundary. SafeFileName applies the same cleaning and cutting to a whole name.
+ * Cleaning goes by character, not by byte: Unicode blanks such as the ideographic space U+3000,
+ * which GBK titles often carry, are trimmed from the ends like ASCII spaces, and control
+ * characters and line separators are dropped wherever they stand.
  * FreeFileName appends " (N)" before the extension until the caller's check, or the file system,
  * reports the name free.
  */
@@ -18,6 +21,58 @@
 // Plain ASCII ranges, so no byte of a multi-byte UTF-8 character ever counts as a letter or digit.
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The code given to a byte that starts no well-formed character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character of UTF-8 `text` that starts at byte `at`, which must lie inside the text. A byte
+// that starts no well-formed character counts as a character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; nothing else starts a character.
+  std::size_t size = 0;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size == 0 || size > text.size() - at) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is malformed too: C0 AF must not pass for "/".
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[size]) return {kMalformed, 1};
+  return {code, size};
+}
+
+// Control characters, DEL, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that show as a space, and U+200B and U+FEFF, which show as nothing.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+         code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// The length of UTF-8 `text` without the blanks at its end.
+std::size_t EndWithoutBlanks(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.size;
+    if (!IsBlank(character.code)) end = at;
+  }
+  return end;
 }
 
 // The length of the longest prefix of UTF-8 `text` of at most `limit` bytes
@@ -32,26 +87,27 @@
   return cut;
 }
 
-// Drops "/", control bytes and DEL, then leading dots and spaces, then
-// trailing spaces.
+// Writes "/" as "_" and drops control characters, leading dots and blanks,
+// and trailing blanks.
 std::string Clean(std::string_view text) {
   std::string clean;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A slash becomes "_" rather than vanishing, so "a/b" gives "a_b" and "../a" gives ".._a".
-    if (c == '/') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const std::string_view bytes = text.substr(at, character.size);
+    at += character.size;
+    if (IsControl(character.code)) continue;
+    // Dots and blanks are skipped together until something is kept, so ".." or " . " leave nothing
+    // and the caller substitutes a number or "_".
+    if (clean.empty() && (character.code == U'.' || IsBlank(character.code))) continue;
+    // A slash becomes "_" rather than vanishing, so "a/b" gives "a_b" and "../a" gives "_a".
+    if (character.code == U'/') {
       clean += '_';
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      // Bytes 0x80 and above pass untouched, which keeps multi-byte UTF-8 characters whole.
-      clean += c;
+    } else {
+      // The bytes are copied as they are, malformed ones included.
+      clean += bytes;
     }
   }
-  // Dots and spaces are stripped from the front together, so ".." or " . " leave nothing and the
-  // caller substitutes a number or "_".
-  const std::size_t first = clean.find_first_not_of(". ");
-  if (first == std::string::npos) return std::string();
-  clean.erase(0, first);
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  clean.resize(EndWithoutBlanks(clean));
   return clean;
 }
 
@@ -61,8 +117,8 @@
   // 9 bytes, leaving 231 - 9 = 222.
   const std::size_t room = tail.size() >= kLongestPartName ? 0 : kLongestPartName - tail.size();
   stem.resize(CutOnCharacter(stem, room));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  // Trailing spaces exposed by the cut were just removed, so the tail never follows a space.
+  stem.resize(EndWithoutBlanks(stem));
+  // Trailing blanks exposed by the cut were just removed, so the tail never follows a blank.
   return stem + std::string(tail);
 }
 
@@ -127,13 +183,15 @@
   // %02d pads but never truncates: 1 gives "01", 123 gives "123"; 16 bytes hold any int.
   std::snprintf(number, sizeof number, "%02d", partNumber);
   const std::string title = Clean(GbkToUtf8(gbkTitle));
-  // With no usable title there is no " - " separator: a title of ".." and part 3 give "03.mp4".
+  // With no usable title there is no " - " separator: a title of ".." and part 3 give "03.mp4",
+  // and so does a title of ideographic spaces alone.
   if (title.empty()) return number + extension;
   return Fit(title, std::string(" - ") + number + extension);
 }
 
 std::string SafeFileName(std::string_view name) {
   const std::string clean = Clean(name);
+  // Nothing is left of a name made only of dots, blanks and control characters.
   if (clean.empty()) return "_";
   const std::size_t dot = clean.rfind('.');
   // The last dot counts as an extension only within 8 bytes of the end (dot plus up to 7
